Menu navigation ignores whether an entry is still there. When an entry's object is destroyed or switched off but stays in the list, arrow steps land on it, so the player sees no selected entry and can confirm something invisible. Stepping, starting, re-enabling and removing an entry should leave the selection on an entry that exists and is switched on, whenever the menu has one. If the current entry vanishes while the menu takes input, the selection should move without confirming its neighbour. With fewer than two such entries, directions should do nothing. Selecting by explicit index stays as is.

The selection in this component is a plain index. Step calls SelectMenu with currentMenuIndex + delta, and SelectMenu clamps that value to the size of menus. Nothing on that path asks whether the entry at the resulting index is something the player can see. The list can hold such entries, because menus is a vector of Ref handles: a handle can be empty, and a live entry can have its object switched off with SetActive(false) while it stays in the list.

The effect is easy to follow with three entries where entry 1 is switched off and entry 0 is selected. Pressing Down today gives SelectMenu(0 + 1), which is within range, so currentMenuIndex becomes 1. The visible entries 0 and 2 are then both unselected, and the menu looks as if it has lost its cursor. If the player presses Space at that point, Update calls Activate("key") with the hidden entry as the current one. A second Down is needed to reach entry 2.

Other paths have the same blind spot. Start and isEnabled(true) both reselect currentMenuIndex as it stands, even if that entry went away while the menu was disabled. RemoveMenuAt always goes back to index 0, which may itself be a hidden entry. I want all of these to follow one rule about where the selection may rest, and I do not want a separate check in each.

The rule is that an entry is selectable when its handle is non-null and its own object has activeSelf set. I choose activeSelf over activeInHierarchy on purpose. A screen can switch off a parent and so hide a whole menu, and in that case no entry would count as active in the hierarchy. The remembered index should survive that, and activeSelf only reacts to an entry that is switched off individually.

The first question is what to do when the wanted entry is not selectable. RestingIndex clamps the index as before, keeps it if that entry is selectable, and otherwise takes the nearest selectable entry after it, then the nearest one before it. Looking forward first means that RemoveMenuAt, which passes 0, gets the first selectable entry of the list. If no entry is selectable, it returns the clamped index unchanged, and for an empty list it returns the -1 that ClampIndex gives. SelectMenu then returns through HasEntries, as it does today.

Stepping needs a slightly different search. NextSelectable walks from the current index in the direction of delta and returns -1 when that side has nothing left. In the example above, it rejects 1 and returns 2, so one Down moves from entry 0 to entry 2. When it returns -1, Step reselects the current index. That matches the present behaviour at the ends of the list, where the clamp keeps the selection in place and the click and the trace still follow. The selection still does not wrap.

The most obvious alternative is to put the rule into SelectMenu itself, but I decide against it. SelectMenu and OnStartGame are called from outside with an explicit index, and OnStartGame activates the entry it is given, even when the menu is disabled. If SelectMenu silently moved to a neighbour, a touch request for a hidden entry could start a different one. Keeping SelectMenu exact means that those callers still get the index they name, after the same clamp. The rule therefore belongs to the places where this component picks the index itself.

Another alternative is to erase unselectable entries from menus. That would renumber the later entries, while the screens address entries by index: one calls SelectMenu(1), for instance, and another passes its own index to RemoveMenuAt. It would also make it impossible for a switched-off entry to come back. Leaving the list alone and passing over such entries avoids both problems.

An entry can also vanish while the menu is up, so Update has to check the current entry before it reads any input. If the resting index differs from the clamped current one, it calls SelectMenu with the new index and returns. The early return matters: if the entry disappears in the same frame in which the player presses Space, continuing would confirm a neighbour that was never highlighted for the player. This menu ignores that press, and since it does not take it through MenuInput, a later reader in the frame can still have it.

For example, entry 2 of three is current and its object is switched off, while entries 0 and 1 are visible. Today currentMenuIndex stays 2 and a Space confirms the hidden entry. With the check, RestingIndex finds nothing after 2, finds 1 before it, and the menu selects 1 in that frame without activating anything. A Space in the next frame confirms entry 1. The move makes no click and writes no trace event from Step, because it is not a player's step, but SelectMenu sends the change handler, so a screen can refresh what it shows.

I compare against the clamped index and not against currentMenuIndex directly. An index that is merely out of range, with a selectable entry at the clamped position, then does not count as a move and does not cost the menu a frame of input. Step also copes with such an index: from 7 in a list of three, the search starts outside the range and returns -1, so SelectMenu gets 7 and clamps it to 2. Today, stepping up from 7 passes 6, which clamps to 2 as well.

The guard in Update for menus.size() >= 2 has to follow the same rule. A list of three with one selectable entry offers no choice, so a direction should not click or send the change handler there. Counting selectable entries handles this, but the count can now change from one frame to the next. The present Update clears state only inside that guard, so a release during a single-choice period would go unnoticed and the next press in the same direction could be dropped. I therefore read the direction in HeldDirection every time, clear state whenever nothing is held, and make only the step depend on the count. The thresholds, the keys and the negated horizontal axis stay as they are.

A menu in which no entry is selectable keeps its index, and confirming by key still reaches Activate as it does now. I leave that alone because some screen may use a single invisible entry just to catch Space, although that still has to be checked. Directions do nothing in such a menu, since no entry there could show the selection. One consequence of remembering only an index is that an entry that is switched on again does not win the selection back on its own.

Tests should pin down the step over a switched-off middle entry and over an empty handle, in both directions, as well as a step towards an end where only hidden entries remain. They should also cover starting, re-enabling and RemoveMenuAt with a hidden entry at the index in question. The most important case is an entry hidden in the same frame as a Space press: no handler may be sent in that frame, and the selection must sit on the neighbour afterwards. A last check should call SelectMenu on a hidden entry directly and expect exactly that index until Update runs.

@@ -2,7 +2,9 @@
  * Steps a selection through a list of entries and sends the chosen entry's handler name up the
  * hierarchy. Update turns held directions into single steps through Step, which goes through
  * SelectMenu; confirming, by key or touch, ends in Activate. currentMenuIndex is shared by all of
- * these and outlives disabling, so enabling the menu again restores the earlier selection.
+ * these and outlives disabling, so enabling the menu again restores the earlier selection if its
+ * entry can still be selected. Entries whose object is gone or switched off keep their place in
+ * the list, but the selection passes over them unless a caller asks for one by index.
  */
 #include "screens/MenuSelector.hpp"
 
@@ -22,6 +24,59 @@
 
 REGISTER_COMPONENT(MenuSelector);
 
+namespace {
+
+// Whether the selection may rest on the entry: its object exists and is not itself switched off.
+// It asks activeSelf, not activeInHierarchy, so a menu hidden as a whole keeps its selection.
+bool Selectable(const MenuSelector& menu, int index) {
+    const MenuSelectorMenu* entry = menu.menus[index].get();
+    return entry && entry->gameObject()->activeSelf();
+}
+
+int SelectableCount(const MenuSelector& menu) {
+    int count = 0;
+    for (int i = 0; i < int(menu.menus.size()); ++i)
+        if (Selectable(menu, i)) ++count;
+    return count;
+}
+
+// The nearest selectable entry past `from` in the direction of `delta` (-1 or 1); -1 when that
+// side has none.
+int NextSelectable(const MenuSelector& menu, int from, int delta) {
+    for (int i = from + delta; i >= 0 && i < int(menu.menus.size()); i += delta)
+        if (Selectable(menu, i)) return i;
+    return -1;
+}
+
+// Where a selection meant for `index` comes to rest: on that entry if it is selectable, else on
+// the nearest one after it, else on the nearest one before it. With entry 2 of three hidden, 2
+// gives 1. Without any selectable entry the clamped index stays; an empty menu gives -1.
+int RestingIndex(const MenuSelector& menu, int index) {
+    const int wanted = MathUtil::ClampIndex(index, int(menu.menus.size()));
+    if (wanted < 0 || Selectable(menu, wanted)) return wanted;
+    const int after = NextSelectable(menu, wanted, 1);
+    if (after >= 0) return after;
+    const int before = NextSelectable(menu, wanted, -1);
+    return before >= 0 ? before : wanted;
+}
+
+// The direction held along the menu's axis: -1 for previous, 1 for next, 0 for neither.
+int HeldDirection(const MenuSelector& menu) {
+    const bool vertical = menu.axis == MenuSelector::Axis::Vertical;
+    // Horizontal is negated so that positive means "previous" on both axes: a left push of -0.5
+    // becomes 0.5, passes the 0.1 default threshold and gives -1.
+    const float v = vertical ? Input::GetAxis("Vertical") : -Input::GetAxis("Horizontal");
+    if ((v > 0 && v > menu.inputAxisThreshold) ||
+        Input::GetKey(vertical ? KeyCode::UpArrow : KeyCode::LeftArrow))
+        return -1;
+    if ((v < 0 && -v > menu.inputAxisThreshold) ||
+        Input::GetKey(vertical ? KeyCode::DownArrow : KeyCode::RightArrow))
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
 // The screen name comes from the QAVGUI above the component, or from the component's own object
 // when there is none.
 void TraceMenu(const Component& from, int entry, const std::string& handler, const char* how) {
@@ -53,12 +108,12 @@
 
 // Setting the value it already has does nothing, so callers such as Modal::Update may repeat it
 // every frame without reselecting. Disabling deselects the entries but leaves currentMenuIndex
-// alone.
+// alone; enabling moves it only when its entry can no longer be selected.
 void MenuSelector::isEnabled(bool value) {
     if (value != _isEnabled) {
         if (value) {
             _isEnabled = true;  // stored first, so a change handler reads the menu as enabled
-            SelectMenu(currentMenuIndex);
+            SelectMenu(RestingIndex(*this, currentMenuIndex));
         } else {
             for (auto& m : menus)
                 if (m) m->Deselect();
@@ -68,7 +123,8 @@
 }
 
 // The index is clamped, so stepping past either end stays on the end entry. The change handler is
-// sent even when the selection ends up where it was.
+// sent even when the selection ends up where it was. A caller gets the entry it names, even a
+// hidden one; Update moves the selection on from there.
 void MenuSelector::SelectMenu(int index) {
     if (!HasEntries()) return;
     currentMenuIndex = MathUtil::ClampIndex(index, int(menus.size()));
@@ -109,45 +165,47 @@
     }
     if (menus[index]) menus[index]->gameObject()->SetActive(false);
     // Later entries move down one: removing entry 1 of three turns old entry 2 into entry 1. The
-    // selection then goes back to the first entry, since the old index may no longer fit.
+    // selection then goes back to the first selectable entry, since the old index may no longer
+    // fit.
     menus.erase(menus.begin() + index);
-    SelectMenu(0);
+    SelectMenu(RestingIndex(*this, 0));
 }
 
 void MenuSelector::Start() {
     state.clear();
-    SelectMenu(currentMenuIndex);
+    SelectMenu(RestingIndex(*this, currentMenuIndex));
 }
 
 // A held direction arrives here every frame with the same edge and is dropped; Update clears state
-// on release, which allows the next step.
+// on release, which allows the next step. With no selectable entry left on that side the current
+// one is selected again.
 void MenuSelector::Step(const char* edge, int delta) {
     if (state == edge) return;
     state = edge;
-    SelectMenu(currentMenuIndex + delta);
+    const int next = NextSelectable(*this, currentMenuIndex, delta);
+    SelectMenu(next < 0 ? currentMenuIndex : next);
     PlayUISound(soundUI.get(), SoundUI::Audio::Click1, "sfx_ui_click_1");
     TraceMenu(*this, currentMenuIndex, onChangeHandlerName, edge);
 }
 
 void MenuSelector::Update() {
     if (!_isEnabled || ButtonMenu::ModalUp(this)) return;  // a question over everything has the keys
-    // A single entry needs no navigation but can still be confirmed below.
-    if (menus.size() >= 2) {
-        const bool vertical = axis == Axis::Vertical;
-        // Horizontal is negated so that positive means "previous" on both axes: a left push of
-        // -0.5 becomes 0.5, passes the 0.1 default threshold and steps by -1 as "Up".
-        const float v = vertical ? Input::GetAxis("Vertical") : -Input::GetAxis("Horizontal");
-        const bool previous = (v > 0 && v > inputAxisThreshold) ||
-                              (vertical ? Input::GetKey(KeyCode::UpArrow) : Input::GetKey(KeyCode::LeftArrow));
-        const bool next = (v < 0 && -v > inputAxisThreshold) ||
-                          (vertical ? Input::GetKey(KeyCode::DownArrow) : Input::GetKey(KeyCode::RightArrow));
-        if (previous)
-            Step("Up", -1);
-        else if (next)
-            Step("Down", 1);
-        else
-            state.clear();
-    }
+    // The current entry may have vanished since the last frame. The selection then moves on and
+    // this frame's input is ignored, so a Space meant for that entry does not confirm its
+    // neighbour.
+    const int current = MathUtil::ClampIndex(currentMenuIndex, int(menus.size()));
+    const int resting = RestingIndex(*this, current);
+    if (resting != current) {
+        SelectMenu(resting);
+        return;
+    }
+    // A single selectable entry needs no navigation but can still be confirmed below. The release
+    // is noticed in any case, since the number of selectable entries may change between frames.
+    const int direction = HeldDirection(*this);
+    if (direction == 0)
+        state.clear();
+    else if (SelectableCount(*this) >= 2)
+        Step(direction < 0 ? "Up" : "Down", direction);
     // Return ("OK") confirms as Space does; a screen that took the Space first keeps it.
     if (HasEntries() && (MenuInput::KeyDown(KeyCode::Space) || MenuInput::ButtonDown("OK"))) Activate("key");
 }
